A script can give flash.geom.Point its x and y together only when it constructs the point. To reuse a point it already holds, for example one that follows something on every frame, it must assign the two members separately or make another object. Please add two methods, under the names ActionScript 3 uses. setTo(x, y) should treat its arguments exactly as the constructor does. copyFrom(point) should take over another object's x and y as stored, and leave the point alone when its argument is not an object. Neither returns a value. The constructor must behave as before.

The method table in InstallPoint offers add, subtract, equals, clone, normalize, offset and toString. None of these names stands for replacing both members with given values. The one place that takes an x and a y and simply stores them is Construct, and a script reaches that by making a new object. A script that wants to move an existing point writes p.x and p.y in two statements, or drops the point and builds another. The machine bounds both the number of objects and the bytes scripts make per frame, so reusing a point is worth supporting directly.

The first question is whether these methods belong here at all, because the header comment says the class reads members as the Flash Player's own class does. setTo and copyFrom are names from the ActionScript 3 Point, so they are an extension for ActionScript 1 and 2 movies. I say so in the header comment, so that nobody later takes them for emulated behaviour. Familiar names are also better than invented ones, since a script author who knows the later class will guess them correctly.

For setTo, the argument rules already exist in Construct: values are stored without conversion, a call with no arguments gives (0, 0), and a call with one argument leaves y with whatever args[1] yields, which is undefined. If I wrote those rules a second time, the two copies could drift apart. I therefore move the body into a helper, PutArguments, which both Construct and SetTo call. Registering Construct itself under the name setTo would also work, but the table would then read like a mistake. Construct still returns undefined, still does nothing without a self, and still writes x before y.

For copyFrom, I read the members with machine.Get, not NumberMember. The header promises that x and y are kept as given, so a member holding the text "7" should arrive as text and not as the number 7. I do not require the source to pass IsPoint, because this file works with whatever object stands in for a point. An object that lacks x or y therefore gives undefined for that member. An argument that is not an object, including a missing one, has nothing to copy, so the point keeps its members instead of losing both.

The order of reads and writes in copyFrom matters, because a member can be a virtual property whose getter runs script code. Take p as (1, 2) and a source whose x getter returns p.y and whose y getter returns p.x. Reading both members first gives 2 and 1, so p becomes (2, 1). If I wrote x before reading y, the second getter would already see 2, and p would end as (2, 2). Two named locals also fix the order of the reads as x, then y.

With p made as new Point(1, 2), p.setTo(3, 4) finds no such method today. The call probably does nothing, so p.toString() still gives "(x=1, y=2)". With the method in place the same call leaves "(x=3, y=4)". Likewise p.setTo() gives (0, 0), just as new Point() does, and p.setTo(5) stores 5 in x and undefined in y.

Scripts can notice one other difference: a test such as if (p.setTo) now succeeds where it used to fail. The new names go through the same table and the same DefineMethod call as the others, so they should be hidden from for..in to the same extent. A movie that assigns its own Point.prototype.setTo should probably still win, but that depends on the flags DefineMethod sets and has to be checked.

Tests should pin down setTo with two, one and no arguments, next to the constructor with the same arguments. For copyFrom they should cover a text member that stays text, a plain object with x and y, a missing argument that leaves the point as it was, a point copied from itself, and the swapping getters above. Both methods should return undefined, and the source of a copy should keep its own members.

@@ -1,5 +1,7 @@
 // flash.geom.Point: x and y kept as given (any value), and arithmetic over the members of
-// whatever object stands in for a point, as the Flash Player's own class reads them.
+// whatever object stands in for a point, as the Flash Player's own class reads them. setTo and
+// copyFrom are extensions of this player, named after the methods of the ActionScript 3 class:
+// they give a point that a script already holds both of its members in one call.
 
 #include <cmath>
 
@@ -28,14 +30,20 @@
          machine.InstanceOf(value.AsObject(), constructor.AsObject());
 }
 
-Value Construct(Machine& machine, Arguments& args) {
+// Stores the arguments as x and y without converting them: the one rule for the constructor and
+// for setTo.
+void PutArguments(Machine& machine, Arguments& args) {
   if (!args.self)
-    return Value();
+    return;
   // Only a call with no arguments at all gives (0, 0). With one argument, y takes whatever args[1]
   // yields for a missing one, not 0.
   const bool none = args.size() == 0;
   machine.Put(args.self, "x", none ? Value(0.0) : args[0]);
   machine.Put(args.self, "y", none ? Value(0.0) : args[1]);
+}
+
+Value Construct(Machine& machine, Arguments& args) {
+  PutArguments(machine, args);
   return Value();
 }
 
@@ -106,6 +114,28 @@
   return Value();
 }
 
+// p.setTo(x, y) leaves p with the members new Point(x, y) would have, whatever the arguments.
+Value SetTo(Machine& machine, Arguments& args) {
+  PutArguments(machine, args);
+  return Value();
+}
+
+// p.copyFrom(q): the members of q as they are stored, so text stays text. Any object will do, not
+// only one that passes IsPoint; a value that is no object has nothing to copy, and p stays as it
+// was.
+Value CopyFrom(Machine& machine, Arguments& args) {
+  const Value& source = args[0];
+  if (!args.self || !source.IsObject())
+    return Value();
+  // Both are read before either is written: a getter of the source may look at this point, and
+  // must not find it half changed.
+  const Value x = machine.Get(source, "x");
+  const Value y = machine.Get(source, "y");
+  machine.Put(args.self, "x", x);
+  machine.Put(args.self, "y", y);
+  return Value();
+}
+
 Value ToText(Machine& machine, Arguments& args) {
   const Value self = Self(args);
   return Value("(x=" + machine.ToString(machine.Get(self, "x")) +
@@ -153,9 +183,9 @@
   machine.DefineConstant(proto, "constructor", Value(point));
   machine.Put(package, "Point", Value(point));
   const std::pair<const char*, NativeFunction> methods[] = {
-      {"add", Add},         {"subtract", Subtract},   {"equals", Equals},
-      {"clone", Clone},     {"normalize", Normalize}, {"offset", Offset},
-      {"toString", ToText},
+      {"add", Add},     {"subtract", Subtract},   {"equals", Equals},
+      {"clone", Clone}, {"normalize", Normalize}, {"offset", Offset},
+      {"setTo", SetTo}, {"copyFrom", CopyFrom},   {"toString", ToText},
   };
   for (const auto& [name, function] : methods)
     machine.DefineMethod(proto, name, function);
